The stock history benchmark prints figures for work that did not happen. A booking that finds no item or is not saved is timed like any other. A "Lagerbevegelser" window that could not read the history counts as a fast one. In the plain SQL comparison, a history that could not be switched on or off passes in silence. Please have failed bookings, failed windows and failed switches reported on stderr beside the figures. A booking whose item is not found must not touch another item, and a register that failed to reopen must not bring the run down.

The booking loop calls `FinnVareNr` and then `BokfoerUttak(1)` and looks at neither result, although both return bool. `BokfoerUttak` returns false when nothing was booked, and such a call can easily be cheaper than a real booking. A side whose bookings fail therefore looks faster than it is, and the ratio printed for `book_with_history` is wrong without any sign of it. Since that ratio is held against a target of 1.2, a failure on the side with the history could even make the target look met.

The ignored lookup also does harm of its own. `FinnVareNr` puts the register on the item only when it finds it. With `k` starting at 17, the first step gives 7936, so the loop asks for item 7936 of the 100000. If that item is missing, the present loop still calls `BokfoerUttak(1)`, which takes one piece from whichever item the register stands on, probably the previous one. With the new condition the lookup fails, the booking is skipped and `book` returns a count one higher. When the item exists and the booking is saved, the same two calls run in the same order and nothing is added to the count.

The window case has the same gap on one side only. The plain table's failed runs are already counted and printed, but the program's own window is never asked whether it opened. `TLagerbevegelser` offers `aapen()`, which is false when the history could not be read. I ask it right after construction and count the windows that say no. The check only reads the state of the window's cursor, so its cost does not matter against a 50 ms target. If two windows fail on the server, stderr gets "pg.history_open: 2 windows failed", where today there is only a median.

In `book_with_history` the two preparations already complain when the register does not open or the history cannot be turned off. The plain SQL comparison calls `OpenTable` and `historyOff` directly and drops both results, so there the two sides could run with the same set-up and give a ratio near 1 that means nothing. I let `historyOn` and `withoutHistory` do just the switch and its message, and move the untimed first booking into the sides that need it. Both comparisons, and the final reopening of the register, can then use the same two lambdas.

A failed reopening has a worse sequel. `Table::connection()` is `nullptr` while a table is closed, and the next preparation is `historyOff`, whose statements probably go straight through that connection. The run would then crash just after saying that the register did not open. `historyOff` now returns false for a closed register before it touches anything, so the existing "could not be turned off" message appears and the run goes on. For an open register it behaves as before.

I considered leaving out a figure when something failed. `compareInTurn` does the reporting itself, so that would need a change to the shared timing code or a second timing loop here. The file already has a convention for this situation: the plain side of `history_open` prints its figure and adds a line with the number of failures. I follow it with one small helper, `tellFailed`, which also takes over that message with its wording unchanged. When the count is 0 it prints nothing, so a healthy run gives the same output as today.

The counts are kept per side, because a failure with the history and one without it distort the ratio in opposite directions. They include the untimed booking made after each switch, and the window count includes the warm-up run. I think that is right: a failure there points to the same broken set-up, and hiding it would only delay the discovery. The counters are plain ints captured by reference, and their cost per run of 100 bookings is negligible.

To check this, a healthy run on either backend should print no failure line and take the same items in the same order, since `k` still advances once per booking whether or not it succeeds. Asking for an item number that the register lacks should raise the count by one and leave the stock of the item it stood on alone. Calling `historyOff` on a closed register should return false.

@@ -29,18 +29,31 @@
     return false;
 }
 
-// The bookings of the book case, on items of their own.
-void book(TDataFiler& module, int& k, int bookings = 100)
+// Says how many runs or bookings of a case failed: its figure then counts work that was not done.
+void tellFailed(const Run& run, const char* name, int failed, const char* what)
 {
+    if (failed > 0)
+        std::fprintf(stderr, "%s.%s: %d %s failed\n", run.name, name, failed, what);
+}
+
+// The bookings of the book case, on items of their own; returns how many failed.
+int book(TDataFiler& module, int& k, int bookings = 100)
+{
+    int failed = 0;
     for (int i = 0; i < bookings; ++i) {
-        module.FinnVareNr(benchdata::itemNumber((k += 7919) % benchdata::kItems));
-        module.BokfoerUttak(1);
+        // Without its item the booking would be made on the one the register stands on.
+        if (!module.FinnVareNr(benchdata::itemNumber((k += 7919) % benchdata::kItems)) || !module.BokfoerUttak(1))
+            ++failed;
     }
+    return failed;
 }
 
 // The history as a register made before it has it: no trigger, no causes told.
+// False also for a register that is not open: it has no connection to ask.
 bool historyOff(const Run& run, Table& items)
 {
+    if (!items.isOpen())
+        return false;
     items.beforeWrite = nullptr;
     items.afterWrite = nullptr;
     const QString varer = items.sqlNameOf(QStringLiteral("Varer"));
@@ -88,9 +101,11 @@
     if (run.wants("history_open")) {
         const QString nr = benchdata::itemNumber(benchdata::kItems / 3);
         if (growHistory(run, items, nr) && module.FinnVareNr(nr)) {
-            int shownRows = 0;
+            int shownRows = 0, unread = 0;
             const double ours = medianMs([&] {
                 TLagerbevegelser w(items);
+                if (!w.aapen())
+                    ++unread;
                 w.resize(760, 520);
                 w.show();
                 w.grab();
@@ -104,8 +119,8 @@
                                " \"Linje\", \"Register\" FROM %1 WHERE \"Varenr\" = '%2' ORDER BY \"_rowkey\" LIMIT 256")
                     .arg(QString::fromUtf8(history), nr),
                 QSize(760, 420), true, 7, &failed);
-            if (failed > 0)
-                std::fprintf(stderr, "%s.history_open: %d plain runs failed\n", run.name, failed);
+            tellFailed(run, "history_open", unread, "windows");
+            tellFailed(run, "history_open", failed, "plain runs");
             report(run.name, "history_open", ours, plain,
                    qPrintable(QStringLiteral(" (%1 changes of one item, %2 rows in the grid; target 50 ms)")
                                   .arg(kChanges + 1)
@@ -116,20 +131,23 @@
         int k = 17;
         // The history comes back each time the register opens. A side's first
         // booking after the change of set-up (statements made anew) is not timed.
-        const auto warm = [&] { book(module, k, 1); };
         const auto historyOn = [&] {
             if (!OpenTable(items))
                 std::fprintf(stderr, "history: the register did not open again\n");
-            warm();
         };
         const auto withoutHistory = [&] {
             if (!historyOff(run, items))
                 std::fprintf(stderr, "history: could not be turned off\n");
-            warm();
         };
-        compareInTurn(run.name, "book_with_history", {historyOn, [&] { book(module, k); }},
-                      {withoutHistory, [&] { book(module, k); }}, " (with the history against without it; target 1.2)", 9,
-                      100);
+        int failedWith = 0, failedWithout = 0;
+        compareInTurn(run.name, "book_with_history",
+                      {[&] { historyOn(); failedWith += book(module, k, 1); },
+                       [&] { failedWith += book(module, k); }},
+                      {[&] { withoutHistory(); failedWithout += book(module, k, 1); },
+                       [&] { failedWithout += book(module, k); }},
+                      " (with the history against without it; target 1.2)", 9, 100);
+        tellFailed(run, "book_with_history", failedWith, "bookings with the history");
+        tellFailed(run, "book_with_history", failedWithout, "bookings without the history");
         // What the database itself asks for the history: the same turns with
         // plain bookings, the cause told with the least a client can send.
         const auto plain = [&](bool tellCause, int bookings) {
@@ -137,9 +155,9 @@
                 PlainBooking(run, benchdata::itemNumber((k += 7919) % benchdata::kItems).toUtf8(), tellCause);
         };
         compareInTurn(run.name, "book_with_history_plain",
-                      {[&] { OpenTable(items); plain(true, 1); }, [&] { plain(true, 100); }},
-                      {[&] { historyOff(run, items); plain(false, 1); }, [&] { plain(false, 100); }},
+                      {[&] { historyOn(); plain(true, 1); }, [&] { plain(true, 100); }},
+                      {[&] { withoutHistory(); plain(false, 1); }, [&] { plain(false, 100); }},
                       " (plain SQL: the same booking with the history against without it)", 9, 100);
-        OpenTable(items);
+        historyOn();
     }
 }
